When scene or prefab JSON contains a misspelt name, the load error only repeats what was written. The author then has to look up the right spelling for object keys, rect keys, component types, component fields, prefab names and "set" paths. A misspelt "name", "type" or "objects" is worse, because the error says the key is missing. In these cases the error should also offer the closest valid name when one is reasonably close. Otherwise the message stays as it is. The existing wording should remain at the start of the message, and valid content must load as before.

The loader is already strict about names, and that is the right policy. An unknown key in an object node throws, and so do an unknown rect key, an unknown component type, an unknown field, a prefab with no file and a "set" path that leads nowhere. What these six errors have in common is that they quote the wrong name and stop there. The code that throws holds the valid names, or can get them easily, yet the author has to find them elsewhere.

Three other errors are less direct. A scene object without "objects", a plain node without "name" and a component entry without "type" are all reported as missing a key. If the author wrote the key with two letters swapped, the message is true but misleading, because the author can see a name in the file. In `build` the check for "name" comes before `applyNode` runs, so the unknown-key error never gets a chance to point at the misspelt word.

Take the node {"nmae": "Door"} as the first object of a scene whose file is given as Test.json. At present the message is: Test.json: object 1: an object needs a "name". With the change the same text is followed by (did you mean "name" instead of "nmae"?). The place and the wording in front do not move, and the hint names both the wrong key and the right one.

The second example is a root called Hero with the key "positon". Today `applyNode` throws a message ending in: unknown key "positon". The new message goes on with (did you mean "position"?). One letter is missing, so the distance is 1. The longer of the two words has 8 letters, which allows a distance of 2. A key such as "colour" is not near any object key, so its message stays exactly as it is now.

The measure is edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two, and then "nmae" would be too far from "name" under any limit that is sensible for a word of four letters. Letter case costs nothing, because "anchormin" for "anchorMin" is a likely mistake and the intention is obvious. The loader still rejects the wrong case; only the advice ignores it.

The limit is a third of the longer word, rounded down. Words of three to five letters may differ by one slip, and words of six to eight by two. For words of one or two letters the limit is 0, so only a difference in case gets a hint. That matters for "set" paths, where child names can be as short as A and B, and offering B for A would be noise. The length difference is compared with the limit first, so a very long key is dismissed without filling a table for it.

Ties need a rule. The rect key "anchorMix" is one slip away from both "anchorMin" and "anchorMax". Directory listings have no fixed order, and the order of registered components probably depends on static initialisation. I therefore let the alphabetically first name win among equally close ones, so the same file gives the same message on every machine.

The candidates should be names that actually work. For component fields I offer only those with `setting` true, plus "enabled". The lines just after the field check refuse any other field as set by the game, so suggesting one would send the author straight into a second error. I leave "type" out as well, because an entry that gets this far already has it.

A "set" path has several parts, and any of them can be wrong. I walk down from the prefab instance, take the child with the given name where it exists and the closest child name where it does not, and offer the whole corrected path. "Panle/Buton" then leads to "Panel/Button" if those children exist. If one part has nothing close, there is no hint at all, since half a path would not help.

For prefabs the valid names are the files in the folder where the loader just looked. I compare stems of .json files there and put back any subfolder the author wrote, so the suggestion can be pasted into the "prefab" value. Reading the folder uses the `std::error_code` forms, because a folder that is absent must not replace the useful "no prefab" error with a filesystem exception. In that case the list is simply empty and the message stays as it was.

For the missing-key errors, the hint is given only when none of the wanted keys is present. The "type" check also fails when "type" exists but is not a string, and talking about spelling there would be wrong. The entry may also not be an object at all, so the helper tests for that before it iterates. For a node without "name" I also look for something close to "prefab", because a misspelt "prefab" ends up in the same branch.

The list of object keys is a local array in `applyNode` and the rect keys exist only as an if chain. The object list moves to the anonymous namespace, where the unknown-key check and the suggestion share it. The rect keys get their own list next to it, which has to be kept in step with the chain by hand. I considered turning the chain into a table, but its branches write different members and "anchor" writes two, so that would be a larger change for little gain. Everything is file-local, so the class declaration does not change.

All the extra work sits inside the throw expressions, which matters because a load goes through a great many keys. The one thing a successful load does differently is search a vector of strings instead of an array of C strings for each object key. `instantiatePrefab` and the scene loads get the longer text through the same `ContentError`, so callers that catch or log it need nothing new. A caller that compared a whole message for equality would notice, which is why the old wording stays intact in front of the hint.

A test should pin each of the six unknown names and the three missing keys with one near miss, checking both the old text and the suggested name. It should also check that a far-off key gets no hint, that a numeric "type" gets no hint, that a state field is not offered, and that "anchorMix" always yields "anchorMax". A "set" path with two wrong parts deserves its own case. So does a misspelt prefab in a subfolder, because there the suggestion must include the subfolder.

@@ -5,11 +5,16 @@
  * listed later. pending_, built_, prefabs_ and the object count belong to one load and are reset
  * when the next begins. Bad content throws, and the objects built so far are destroyed before the
  * exception goes on. instantiatePrefab wraps all this for a running game and logs the error
- * instead.
+ * instead. An error about a misspelt name ends with the closest valid one, if any is close; that
+ * hint is worked out only once the error is certain.
  */
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/content_error.h"
 #include "platform/core/engine.h"
@@ -22,6 +27,130 @@
 using Json = nlohmann::json;
 
 std::string where(const std::string& file, const GameObject& object) { return file + ": " + object.path(); }
+
+// The keys an object node may have.
+const std::vector<std::string> kNodeKeys = {"name", "tag", "active", "position", "rotation", "scale", "rect",
+                                            "components", "children", "prefab", "set", "comment"};
+// The keys of "rect", for suggestions only: applyNode reads them one by one, so a key added there
+// belongs here too.
+const std::vector<std::string> kRectKeys = {"anchorMin", "anchorMax", "anchor", "pivot",
+                                            "anchoredPosition", "size", "offsetMin", "offsetMax"};
+
+// The number of slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most like `written`, or an empty text when none is close. One slip is allowed for
+// every three letters of the longer name, so names of one or two letters match only by case.
+std::string closestName(const std::string& written, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& candidate : candidates) {
+    const size_t longer = std::max(written.size(), candidate.size());
+    const size_t shorter = std::min(written.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares the table for most names.
+    if (longer - shorter > limit) continue;
+    const size_t distance = typoDistance(written, candidate);
+    if (distance > limit) continue;
+    // Among equally close names the alphabetically first wins, whatever order they came in.
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : " (did you mean \"" + suggestion + "\"?)";
+}
+
+// For a node that lacks all of the `wanted` keys: points at a key that looks like one of them.
+std::string misspeltKeyHint(const Json& node, const std::vector<std::string>& wanted) {
+  if (!node.is_object()) return "";
+  // A key that is there but has a bad value isn't a matter of spelling.
+  for (const auto& key : wanted)
+    if (node.contains(key)) return "";
+  for (auto& [key, value] : node.items()) {
+    const std::string meant = closestName(key, wanted);
+    if (!meant.empty()) return " (did you mean \"" + meant + "\" instead of \"" + key + "\"?)";
+  }
+  return "";
+}
+
+std::vector<std::string> componentNames() {
+  std::vector<std::string> names;
+  for (const auto* type : ComponentRegistry::all()) names.push_back(type->name);
+  return names;
+}
+
+// What a component entry may set. Fields set by the game are left out: suggesting one would only
+// lead to the next error.
+std::vector<std::string> settingNames(const ComponentType& type) {
+  std::vector<std::string> names = {"enabled"};
+  for (const auto& field : type.fields)
+    if (field.setting) names.push_back(field.name);
+  return names;
+}
+
+// The prefab most like `name`, looked for in the folder where `file` was expected. A folder that
+// can't be read gives no suggestion, so the caller's own error is the one that gets out.
+std::string closestPrefab(const std::filesystem::path& file, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  const std::string closest = closestName(file.stem().string(), names);
+  if (closest.empty()) return "";
+  // A subfolder written in the name stays in the suggestion.
+  return (std::filesystem::path(name).parent_path() / closest).generic_string();
+}
+
+// The path below `top` most like `path`, with every wrong part corrected; empty when some part
+// has no close match among the children at its level.
+std::string closestPath(const GameObject& top, const std::string& path) {
+  const GameObject* object = &top;
+  std::string corrected;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const GameObject* next = object->childByName(part);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const auto& child : object->children()) names.push_back(child->name());
+      const std::string closest = closestName(part, names);
+      if (!closest.empty()) next = object->childByName(closest);
+    }
+    if (!next) return "";
+    if (!corrected.empty()) corrected += "/";
+    corrected += next->name();
+    object = next;
+    start = end + 1;
+  }
+  return corrected;
+}
 
 // The error context is built only when there is an error: a load decodes thousands of values.
 template <class Context>
@@ -83,7 +212,8 @@
     const Json* objects = &scene;
     // The file may be the list itself or an object that holds it under "objects".
     if (scene.is_object()) {
-      if (!scene.contains("objects")) throw ContentError(file + ": a scene needs an \"objects\" list");
+      if (!scene.contains("objects"))
+        throw ContentError(file + ": a scene needs an \"objects\" list" + misspeltKeyHint(scene, {"objects"}));
       objects = &scene["objects"];
     }
     if (!objects->is_array()) throw ContentError(file + ": \"objects\" must be a list");
@@ -164,7 +294,7 @@
     // already loaded needs no look at the disk.
     if (!prefabs_.count(path.string()) && !std::filesystem::exists(path))
       throw ContentError(file + ": " + (parent ? parent->path() + "/" : "") + (named ? node["name"].get<std::string>() : prefabName) +
-                         ": no prefab \"" + prefabName + "\"");
+                         ": no prefab \"" + prefabName + "\"" + didYouMean(closestPrefab(path, prefabName)));
     // The prefab's file name is passed down, so an error inside it names the prefab file, while an
     // error in the overrides below names the file that wrote them.
     object = build(prefabJson(path), parent, path.filename().string(), depth + 1);
@@ -175,7 +305,9 @@
       // reaches only the prefab's objects.
       for (auto& [sub, override] : node["set"].items()) {
         GameObject* target = object->find(sub);
-        if (!target) throw ContentError(where(file, *object) + ": \"set\" names no object \"" + sub + "\" in the prefab");
+        if (!target)
+          throw ContentError(where(file, *object) + ": \"set\" names no object \"" + sub + "\" in the prefab" +
+                             didYouMean(closestPath(*object, sub)));
         applyNode(*target, override, file, true);
       }
     }
@@ -186,7 +318,9 @@
       return file + ": " + (parent ? parent->path() + ": child " : "object ") +
              std::to_string(parent ? parent->childCount() + 1 : built_.size() + 1);
     };
-    if (!node.contains("name")) throw ContentError(at() + ": an object needs a \"name\"");
+    // A misspelt "prefab" ends up here as well, so the hint looks for both keys.
+    if (!node.contains("name"))
+      throw ContentError(at() + ": an object needs a \"name\"" + misspeltKeyHint(node, {"name", "prefab"}));
     if (!node["name"].is_string()) throw ContentError(at() + ": \"name\" must be a text, found " + node["name"].dump().substr(0, 80));
     // The depth limit doesn't stop wide growth: ten levels of prefabs that each hold two of the
     // next already make 1024 objects at the bottom. Objects from prefabs count as well.
@@ -208,14 +342,11 @@
 // Changes only what the node mentions, so an override leaves the rest of the prefab as it was
 // built.
 void SceneLoader::applyNode(GameObject& object, const Json& node, const std::string& file, bool isOverride) {
-  static const char* known[] = {"name", "tag", "active", "position", "rotation", "scale", "rect",
-                                "components", "children", "prefab", "set", "comment"};
   // An unknown key is an error, so a misspelt one is reported instead of being ignored. "comment"
   // is accepted and has no effect.
   for (auto& [key, value] : node.items()) {
-    bool ok = false;
-    for (auto* k : known) ok = ok || key == k;
-    if (!ok) throw ContentError(where(file, object) + ": unknown key \"" + key + "\"");
+    if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end())
+      throw ContentError(where(file, object) + ": unknown key \"" + key + "\"" + didYouMean(closestName(key, kNodeKeys)));
   }
   // The object's path is built only for an error message, after any rename.
   const auto at = [&] { return where(file, object); };
@@ -246,7 +377,7 @@
       else if (key == "anchoredPosition") rt.anchoredPosition = vec2(value, ctx);
       else if (key == "size") rt.sizeDelta = vec2(value, ctx);
       else if (key == "offsetMin" || key == "offsetMax") {
-      } else throw ContentError(at() + ": unknown rect key \"" + key + "\"");
+      } else throw ContentError(at() + ": unknown rect key \"" + key + "\"" + didYouMean(closestName(key, kRectKeys)));
     }
     // Offsets come last: they depend on pivot and size.
     if (r.contains("offsetMin")) rt.setOffsetMin(vec2(r["offsetMin"], [&] { return at() + ": rect.offsetMin"; }));
@@ -296,10 +427,11 @@
   std::map<std::string, int> seen;  // n-th entry of a type matches the n-th component of it
   for (auto& entry : list) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-      throw ContentError(at() + ": a component needs a \"type\"");
+      throw ContentError(at() + ": a component needs a \"type\"" + misspeltKeyHint(entry, {"type"}));
     std::string typeName = entry["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::byName(typeName);
-    if (!type) throw ContentError(at() + ": unknown component \"" + typeName + "\"");
+    if (!type)
+      throw ContentError(at() + ": unknown component \"" + typeName + "\"" + didYouMean(closestName(typeName, componentNames())));
     Component* component = nullptr;
     if (isOverride) {
       // The first entry of a type wants number 0, the second number 1. If the object has just one
@@ -324,7 +456,9 @@
       // Names are checked now, but the values wait for applyFields, as they may refer to objects
       // not built yet.
       const FieldInfo* field = type->field(key);
-      if (!field) throw ContentError(at() + ": " + typeName + " has no field \"" + key + "\"");
+      if (!field)
+        throw ContentError(at() + ": " + typeName + " has no field \"" + key + "\"" +
+                           didYouMean(closestName(key, settingNames(*type))));
       if (!field->setting) throw ContentError(at() + ": " + typeName + "." + key + " is set by the game, not by scene files");
       // Only the address of the value is kept, so the JSON must outlive applyFields.
       fields.push_back({field, &value});
